The window tests turn the wheel over the piano roll, but only to scroll it. Nothing checks that the roll zooms, although Ctrl + wheel and the + and - keys are how a user reads a long song closely. A broken zoom, or one that throws the view to another part of the song, would pass unnoticed. Please cover the zoom the roll opens with, zooming in and out by wheel and by keys, the limits at both ends, and the scrolled view keeping its place when zoomed. The existing scrolling checks should stay as strict as they are.

The wheel is exercised in the loop that scrolls the roll by one notch at a time, up to six. Each pass builds a QWheelEvent by hand with an angle delta of -120 and Qt::NoModifier, sends it to the viewport, and expects roll->scrolled() to equal 120 * notches. Because the modifier is fixed to none, that loop only reaches the scrolling half of the wheel's behaviour. With Ctrl held, the same event means zoom, and the loop says nothing about it.

The roll view promises more than scrolling. Its header says that Ctrl + wheel and the keys + and - zoom, and that a zoom keeps the time at the plot's left edge in place. RollZoom gives the numbers: the opening zoom is 40 pixels per second, one step is a factor of 1.5, and the limits are 2 and 2000. All of this can be observed through pixelsPerSecond() and scrolled(), so the tests need nothing new from the program.

The first thing to settle is how to send the wheel event. Copying the three-line QWheelEvent construction into each new test would repeat the position, the empty pixel delta and the scroll phase, where only the direction and the modifier matter. I prefer a small static helper, TurnWheel, which takes a signed number of notches and an optional modifier and sends one event per notch. The scrolling loop then calls it with -1, which produces the same event as today: position (200, 60), delta -120 and no modifier. Its expectation of 120 * notches and its image comparisons stay as they are. The helper belongs with the other private helpers, above the slots, so that it is not declared as a slot itself.

I could call zoomIn() and zoomOut() directly, since they are public. That would skip wheelEvent and keyPressEvent, though, and those are the parts a user touches and the parts most likely to break. Sending real events covers the handlers and the zoom arithmetic together, so I take that route.

The basic case uses the short C major scale. In initialState I pin the opening zoom to RollZoom::kOpening and the scroll to 0, because later figures start from there. From 40, one Ctrl notch up should give 60 and one notch down should give 40 again. The + key should then give 60 and the - key 40. Under the present loop a notch can only be sent without Ctrl, so the only figure it checks is the scroll, for example 120 after the first notch. I also send one plain notch at the end and expect the zoom to remain at 40, so that a handler which ignores the modifier is caught.

The limits need a little care. Zooming out from 40, seven steps lead to about 2.34 and an eighth would lead to about 1.56, which is below 2. Twenty notches are therefore more than enough to arrive at the lower end. Coming back from 2, seventeen steps give about 1970 and the eighteenth would pass 2000, so twenty notches suffice in that direction too. The roll also has a widest width of 4,000,000 pixels, but for a scale lasting a few seconds that cap probably lies far above 2000 and does not interfere.

I do not compare the end values with 2 and 2000 exactly. The header states the limits, but it does not say whether a last step lands on the limit or is refused just before it. The test checks what is promised in either case: the zoom stays within the limit, it has moved away from the opening value in the right direction, and one further notch changes nothing.

Keeping the left edge in place can only be seen in a roll that is wider than its view, so that test uses the long song from the scrolling test, with the window shown and exposed. Three plain notches scroll to 360 pixels. One Ctrl notch up makes every second 1.5 times as wide, so the same time now lies at 540, and zooming out again should bring the scroll back to 360. A zoom that left the scroll bar alone would stay at 360 after the first step and fail.

The scroll is a whole number of pixels while the zoom is a double, so the conversion between them may round or truncate. Demanding exactly 540 would tie the test to one of the two, so I allow one pixel either way. If the check fails, it prints the scroll it found. The zoomed view is also compared on screen with a fresh grab of the viewport, as the scrolling test does, because a zoom moves the scroll bar and has to repaint the whole view.

The comment at the top of the file lists what the window tests cover, and it leaves out the roll. I add scrolling and zooming there so that the summary matches the contents. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window clicked offscreen: its initial state, Open of a real MIDI
-// file through midinote, moving tracks, Convert, Quit and closing.
+// file through midinote, moving tracks, Convert, scrolling and zooming the
+// roll, Quit and closing.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -68,6 +69,17 @@
     }
   }
 
+  // Turns the wheel over the roll, one event a notch: up for positive
+  // `notches`, down for negative ones.
+  static void TurnWheel(RollView* roll, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(200, 60);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(at, roll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(roll->viewport(), &wheel);
+    }
+  }
+
   // The text a tooltip shows: Qt renders one that looks like markup.
   static QString Shown(const QString& tip) {
     if (!Qt::mightBeRichText(tip)) return tip;
@@ -120,6 +132,8 @@
     QVERIFY(w().txtlose->font().bold());
     QVERIFY(w().lblprogress->isHidden() && w().ProgressBar->isHidden());
     QCOMPARE(w().lsttracks->count() + w().lsttracks2->count(), 0);
+    QCOMPARE(w().roll->pixelsPerSecond(), tonkari::RollZoom::kOpening);
+    QCOMPARE(w().roll->scrolled(), 0);
   }
 
   void editsAndOptionsReachTheModel() {
@@ -302,9 +316,7 @@
     const QFontMetrics font(roll->viewport()->font());
     const int strip = font.horizontalAdvance(QStringLiteral("c-1")) + 12;  // the pitch labels' strip
     for (int notches = 1; notches <= 6; ++notches) {
-      QWheelEvent wheel(QPointF(200, 60), roll->viewport()->mapToGlobal(QPointF(200, 60)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(roll->viewport(), &wheel);
+      TurnWheel(roll, -1);
       QCOMPARE(roll->scrolled(), 120 * notches);
       // What the screen shows is the whole view painted afresh: no label
       // scrolled away, repeated or cut; and the pitch labels stay put.
@@ -313,6 +325,60 @@
       const QRect labels(0, 0, strip, now.height() - font.height() - 8);
       QCOMPARE(now.copy(labels), atStart.copy(labels));
     }
+  }
+
+  void theWheelWithCtrlAndTheKeysZoomTheRoll() {
+    t_->open(TONKARI_MIDI_DIR "/test-c-major-scale.mid");
+    t_->chooseAllTracks();
+    t_->window.show();
+    RollView* roll = w().roll;
+    const double opening = roll->pixelsPerSecond();
+    const double larger = opening * tonkari::RollZoom::kStep;
+    TurnWheel(roll, 1, Qt::ControlModifier);
+    QCOMPARE(roll->pixelsPerSecond(), larger);
+    TurnWheel(roll, -1, Qt::ControlModifier);
+    QCOMPARE(roll->pixelsPerSecond(), opening);
+    QTest::keyClick(roll, Qt::Key_Plus);
+    QCOMPARE(roll->pixelsPerSecond(), larger);
+    QTest::keyClick(roll, Qt::Key_Minus);
+    QCOMPARE(roll->pixelsPerSecond(), opening);
+    TurnWheel(roll, -1);  // without Ctrl the wheel does not zoom
+    QCOMPARE(roll->pixelsPerSecond(), opening);
+  }
+
+  void theZoomStopsAtItsLimits() {
+    t_->open(TONKARI_MIDI_DIR "/test-c-major-scale.mid");
+    t_->chooseAllTracks();
+    t_->window.show();
+    RollView* roll = w().roll;
+    const double opening = roll->pixelsPerSecond();
+    // Twenty notches are more than either way has steps.
+    TurnWheel(roll, -20, Qt::ControlModifier);
+    const double least = roll->pixelsPerSecond();
+    QVERIFY(least >= tonkari::RollZoom::kLeast && least < opening);
+    TurnWheel(roll, -1, Qt::ControlModifier);
+    QCOMPARE(roll->pixelsPerSecond(), least);
+    TurnWheel(roll, 20, Qt::ControlModifier);
+    const double most = roll->pixelsPerSecond();
+    QVERIFY(most > opening && most <= tonkari::RollZoom::kMost);
+    TurnWheel(roll, 1, Qt::ControlModifier);
+    QCOMPARE(roll->pixelsPerSecond(), most);
+  }
+
+  void zoomingKeepsTheTimeAtTheLeftEdge() {
+    t_->open(TONKARI_MIDI_DIR "/music21-k525MIDIMvt1.mid");
+    t_->chooseAllTracks();
+    t_->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t_->window));
+    RollView* roll = w().roll;
+    TurnWheel(roll, -3);
+    QCOMPARE(roll->scrolled(), 360);
+    // The same time lies 1.5 times as far along, to a pixel of rounding.
+    TurnWheel(roll, 1, Qt::ControlModifier);
+    QVERIFY2(qAbs(roll->scrolled() - 540) <= 1, qPrintable(QString::number(roll->scrolled())));
+    QCOMPARE(OnScreen(roll), roll->viewport()->grab().toImage());
+    TurnWheel(roll, -1, Qt::ControlModifier);
+    QVERIFY2(qAbs(roll->scrolled() - 360) <= 1, qPrintable(QString::number(roll->scrolled())));
   }
 
   // Columns of the roll that show the position line from top to bottom of its plot.
